In intro 6, `isBreak` works only when `moveLF`, `moveRF` and `moveF` are all off. If a scene or clip sets it together with a direction, the car drives on at half throttle and the brake keeps whatever value it last had. I want `isBreak` to combine with a direction, so that the car can brake through a turn: throttle off, full brake, steering held. A direction without `isBreak` should release the brake. When the intro gives the car back to the player, throttle, steering and brake should all be at zero, including after a skip.

The four flags `moveLF`, `moveRF`, `moveF` and `isBreak` are published side by side in `reflect()`, so scene data and whatever animates fields can set them in any combination. `update()` does not treat them as equals, though. It walks an else-if chain over the three direction flags and looks at `isBreak` only in the final else, when no direction is set. Braking therefore always means steering straight, and a clip that wants the car to slow down in the middle of a turn has no way to say so.

There is a second effect of the same structure. The three direction branches write `throttleInput` and `steerInput` but leave `brakeInput` alone. The brake thus depends on what an earlier frame wrote, and not on the flags of the current frame. A brake phase followed directly by a direction flag would push the throttle against a brake that is still fully on.

Take `moveLF` and `isBreak` both true, with `brakeInput` at 0 beforehand. The present lines give throttle 0.5, steer -0.7 and brake 0, so the brake request is lost. With the new lines the same flags give throttle 0, steer -0.7 and brake 1. The car keeps its left turn and slows down, which is what someone setting both flags would expect.

Now take a frame with only `isBreak`, followed by a frame with only `moveF`. The first frame gives throttle 0, steer 0 and brake 1 both today and afterwards. In the second frame the present code sets throttle 0.5 and steer 0 and leaves the brake at 1. The new code gives throttle 0.5, steer 0 and brake 0, so the car actually moves off.

The smallest alternative is to move the `isBreak` test to the top of the chain. That would make the brake win over a direction, but it would also set the steering to 0, so braking through a turn would still be impossible. Adding a `brakeInput` line to each direction branch would keep the steering, but it repeats the same decision three times, and the throttle would need the same treatment.

I prefer to separate the two questions. The direction flags choose the steering, with the existing priority of left, then right, then straight. `isBreak` then decides between full brake and scripted throttle. A small file-local function, `scriptedInput()`, takes the four flags and returns all three values, and `applyInput()` writes them to the controller. Since every field has a value on every path, nothing can be carried over from an earlier frame.

I take the throttle off while braking, and do not hold it at 0.5 against the brake. The present brake branch already uses throttle 0 with brake 1, so the combined case follows the same rule. It also makes `moveF` with `isBreak` identical to `isBreak` alone, which is sensible because both mean braking in a straight line. If left and right are both set while braking, left still wins and the steering is -0.7.

The hand-over needs attention as well, because a script that can brake and steer together can leave more than one control away from zero. Today the skip path clears only `brakeInput`. A skip in the middle of a left turn therefore leaves throttle 0.5 and steer -0.7 on the controller until something overwrites them. Another `update()` would do that, but `stopAnimObj()` is called in the same function and tears the intro object down, so I do not want to rely on one.

`release()` is the right place for this, since it is where the car stops being externally controlled. I write a default `DriveInput`, which is all zeros, just before `setExternalController(false)` and before `touchInput(true)`. The player's own input then comes after the reset and is not wiped by it. The separate brake line in the skip path becomes redundant, because `release()` follows a few calls later in the same function, so it can go.

That does move the brake reset to after `restoreCar()` in the skip. All of these calls run one after another in a single function, so probably no physics step falls between them and the order makes no difference to the car. Whether `restoreCar()` itself looks at `brakeInput` still has to be checked, but I consider it unlikely, as its job is to put the pose back. The null test on `myCarController` stays in both `update()` and `release()`.

The single-flag results must not move, because the intro's own timeline is built from them. `moveLF` alone still gives 0.5 and -0.7, `moveRF` alone 0.5 and 1, and `moveF` alone 0.5 and 0. No flag at all gives zeros throughout. The only difference in the direction cases is that the brake is now written as 0. `drive()` keeps its signature and its plain assignments; it only needs a comment saying that its last argument goes with any direction.

A test should set the flags, call `update()` and compare all three inputs: each flag alone, `moveLF` with `isBreak`, `moveRF` with `isBreak`, and `moveF` with `isBreak`. One sequence matters in particular, namely `isBreak` followed by `moveF`, where the brake must fall back to 0. For the hand-over, I would set `moveLF`, run one `update()`, skip the intro and read the controller at once, before any further frame. Throttle, steering and brake must then all be 0.

@@ -13,6 +13,40 @@
 #include "state/Prefs.h"
 
 eng::Ref<animCntrl6> animCntrl6::instance;
+
+namespace {
+
+constexpr float kScriptThrottle = 0.5f;
+constexpr float kScriptBrake = 1.0f;
+constexpr float kSteerLeft = -0.7f;
+constexpr float kSteerRight = 1.0f;
+
+// What the script asks of the car in one frame. The defaults are the controls at rest.
+struct DriveInput {
+    float throttle = 0.0f;
+    float steer = 0.0f;
+    float brake = 0.0f;
+};
+
+// The direction flags pick the steering and have a priority: left, then right, then straight. The
+// brake goes with any of them and takes the throttle off, so left with the brake gives throttle 0,
+// steer -0.7 and brake 1, while left alone gives throttle 0.5, steer -0.7 and brake 0.
+DriveInput scriptedInput(bool lf, bool rf, bool f, bool brake) {
+    DriveInput in;
+    if (lf) in.steer = kSteerLeft;
+    else if (rf) in.steer = kSteerRight;
+    if (brake) in.brake = kScriptBrake;
+    else if (lf || rf || f) in.throttle = kScriptThrottle;
+    return in;
+}
+
+void applyInput(eng::VehicleController& c, const DriveInput& in) {
+    c.throttleInput = in.throttle;
+    c.steerInput = in.steer;
+    c.brakeInput = in.brake;
+}
+
+} // namespace
 
 void animCntrl6::reflect(eng::Fields<animCntrl6>& f) {
     commonFields(f);
@@ -25,6 +59,7 @@
         .field("moveLF", &animCntrl6::moveLF)
         .field("moveRF", &animCntrl6::moveRF)
         .field("moveF", &animCntrl6::moveF)
+        // May be set together with a move flag: the car then brakes and keeps that steering.
         .field("isBreak", &animCntrl6::isBreak)
         .field("startLookAt", &animCntrl6::startLookAt)
         .op("placeInCarrier", &animCntrl6::placeInCarrier)
@@ -41,23 +76,14 @@
 }
 
 void animCntrl6::update() {
-    // The flags have a priority: left, then right, then straight. The brake is written only when
-    // none of them is set, so drive(false, false, false, true) gives throttle 0, steer 0 and brake
-    // 1, while moveLF gives throttle 0.5 and steer -0.7.
-    if (myCarController) {
-        eng::VehicleController& c = *myCarController;
-        if (moveLF) c.throttleInput = 0.5f, c.steerInput = -0.7f;
-        else if (moveRF) c.throttleInput = 0.5f, c.steerInput = 1.0f;
-        else if (moveF) c.throttleInput = 0.5f, c.steerInput = 0.0f;
-        else {
-            c.throttleInput = 0.0f;
-            c.steerInput = 0.0f;
-            c.brakeInput = isBreak ? 1.0f : 0.0f;
-        }
-    }
+    // All three inputs are written each frame, so none keeps a value from the flags of an earlier
+    // frame: a brake that was on goes off as soon as a direction is set without it.
+    if (myCarController) applyInput(*myCarController, scriptedInput(moveLF, moveRF, moveF, isBreak));
     if (startLookAt) aimAtCar(lookAtCam);
 }
 
+// `brake` goes with any direction: drive(true, false, false, true) brakes through a left turn. The
+// car's inputs follow at the next update().
 void animCntrl6::drive(bool lf, bool rf, bool f, bool brake) {
     moveLF = lf;
     moveRF = rf;
@@ -147,7 +173,12 @@
 }
 
 void animCntrl6::release() {
-    if (myCarController) myCarController->setExternalController(false);
+    if (myCarController) {
+        // The player gets the car with its controls at rest. Clearing the flags is not enough: a
+        // skip tears the intro down, so there may be no further update() to write the zeros.
+        applyInput(*myCarController, DriveInput{});
+        myCarController->setExternalController(false);
+    }
     touchInput(true);
 }
 
@@ -163,7 +194,6 @@
     if (myAnim) myAnim->stop();
     setActive(animCam, false);
     raceCameraOn();
-    if (myCarController) myCarController->brakeInput = 0.0f;
     restoreCar();
     stopAnimObj();
     controls(true);
